Reading the hand-off file applies one line-end rule, CR LF or a bare LF, in two separate pieces of code: one for the magic line, one for the entries after it. A later correction could reach one and miss the other. State that rule once for both. What loads, what is refused and which lines come out must stay exactly as today.

`ExportList::Load` splits the file's text twice. For the magic line it searches for `'\n'`, takes the substring before it and pops one trailing `'\r'`. For the entries it runs a loop with its own search, its own substring and its own step past the line end, and leaves the `'\r'` to `CleanLine`. So the rule that a line ends in CR LF or a bare LF stands in two places, while the comment that explains it sits only on `CleanLine`. Nothing is wrong in the results. The risk is that a change to one copy leaves the other behind, and then the magic line and the entries disagree about what a line is.

The obvious shortcut is to pass the magic line through `CleanLine` as well, but that would change behaviour. `CleanLine` does two things: it drops the `'\r'` of the line end, and it also cuts the line at a carriage return left inside it. Take a file that starts with `LORIXEXPORT_001\rx\r\n`. Today the first line becomes `LORIXEXPORT_001\rx`, which differs from `kMagicLine`, so `Load` returns false. After `CleanLine` it would be `LORIXEXPORT_001`, and the file would be accepted. The two jobs therefore have to be separated: removing the line end is common to every line, while the cut belongs to the entries alone.

I put the common part into a helper, `NextLine`, which takes the text and a position, returns the line without its line end and moves the position behind it. `Load` calls it once for the magic line and then repeatedly for the entries. The cut at an inner carriage return moves into the entry loop together with its comment, and `CleanLine` has no purpose left. I prefer this to splitting the whole text into a vector first, because the first line needs a check that the others do not, and a position handles that without an extra container.

That check is the main edge case. `NextLine` accepts a last line with no line end, as the loop does today, but a magic line without one is refused today. `Load` therefore still returns false up front when the text holds no `'\n'`, which also covers an empty file. The held lines must survive a refusal, so `m_lines.clear()` stays behind both checks. A file of just the magic line and its line end leaves the position at `text.size()`, so the loop does not run and `Load` succeeds with no entries, as now.

For `LORIXEXPORT_001\r\nab\rcd\r\n`, the present code pops the final `'\r'` of the entry, cuts `ab\rcd` at the remaining one and keeps `ab`. The new code gets `ab\rcd` from `NextLine` and the loop cuts it to `ab` as well. Tests should pin down that pair of inputs, the entry that is cut and the magic line that is refused, along with a magic line without a line end and a last entry without one. No signature changes, so the web window that takes the lines and the fuzz target that calls `Load` directly are unaffected.

@@ -11,15 +11,18 @@
 const char kMagicLine[] = "LORIXEXPORT_001";
 const int kLockWaitMs = 3000;
 
-// Lines end in CR LF on disk; a bare LF is accepted too. A carriage return left inside
-// a line cuts it there, as the file's readers always did.
-std::string CleanLine(std::string line)
+// Gives the line that starts at *pos, without its line end, and moves *pos behind it.
+// Lines end in CR LF on disk; a bare LF is accepted too, and the last line may have no
+// line end at all.
+std::string NextLine(const std::string& text, size_t* pos)
 {
+    auto end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    auto cr = line.rfind('\r');
-    if (cr != std::string::npos)
-        line.erase(cr);
+    *pos = end + 1;
     return line;
 }
 
@@ -53,25 +56,23 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     std::string text(content.constData(), static_cast<size_t>(content.size()));
-    auto end = text.find('\n');
-    if (end == std::string::npos)
+    // The magic line counts only together with its line end.
+    if (text.find('\n') == std::string::npos)
         return false;
-    std::string first = text.substr(0, end);
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    if (first != kMagicLine)
+    size_t pos = 0;
+    if (NextLine(text, &pos) != kMagicLine)
         return false;
 
     m_lines.clear();
-    size_t start = end + 1;
-    while (start < text.size()) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = CleanLine(text.substr(start, end - start));
+    while (pos < text.size()) {
+        std::string line = NextLine(text, &pos);
+        // A carriage return left inside a line cuts it there, as the file's readers
+        // always did.
+        auto cr = line.rfind('\r');
+        if (cr != std::string::npos)
+            line.erase(cr);
         if (!line.empty())
             m_lines.push_back(std::move(line));
-        start = end + 1;
     }
     return true;
 }
